The window of encoded elements adds the cost of a universe entry once for each element that needs it, although a chunk carries a shared path a single time. When many imports point at the same file, the window stops too early, and the upload goes out in smaller and more numerous chunks than the budget allows. Count a shared entry once per window. The buffer for a chunk body is also reserved without its deletes and universe map, so large bodies are reallocated while they are written; reserve the size the body really has. The text of a body for a given range must stay the same.

There are two places here where a byte count decides something, and in both the count differs from what a chunk really contains. The first is `fill`, which decides how far the window reaches. The second is `write_chunk`, which decides how much room the body gets. I treat them as one job, because both should follow what goes into the body.

In `fill`, each encoded element adds its text length, one separator byte and, when it has a need, the full `cost` of that need to `held_bytes_`. The freeing loop takes the same sum off again, so the counter is consistent with itself. What it does not reflect is sharing: ten elements that need the same path add its cost ten times. The chunk's `file_universe` is an object of the distinct paths its elements need, so that path appears in the body once.

The consequence follows from `enough`, which ends the filling when at least two elements are held and `held_bytes_` is over `budget`. The comment above it promises that a chunk never takes the last held element, so that planning over the window gives the same result as planning over the whole list. With shared paths the inflated sum passes the budget while the real content is still well below it. The plan then runs out of held elements before it runs out of budget, and the chunk ends at `size()` for no good reason.

A small case shows it. Take a budget of 200, a source that hands over one element per batch, and elements whose texts are 30 bytes long and which all need one entry of cost 40. Today each element adds 71, so the sums are 71, 142 and 213, and the filling stops with three elements. Their real content is 3 * 31 + 40 = 133 bytes, so the chunk is cut at three although more would fit.

With the entry counted once, the sums are 71, 102, 133, 164, 195 and 226. The filling stops at the sixth element, which is the first one that really exceeds 200. The first five come to 195, so the plan has the elements it needs to choose its own end, minus whatever it reserves for the fixed members of the body. That restores what the comment above `enough` promises.

The simplest repair would be to drop the need costs and compare the texts alone with the budget. That would be safe, since a larger window never cuts a chunk short, but it would make the window read further than necessary when the paths are distinct. Such entries do take up budget, and the source may have to produce every extra element. Counting each distinct path once leaves a window without shared paths stopping where it stops today and changes only the case that is wrong.

The distinct sum cannot be kept as a single running number, because freeing an element does not show whether a later one still needs the same path. Keeping a use count per path would need another data member in the class, and its declaration lives in the header, which I want to leave alone. Instead I rebuild the sum at the start of `fill`, after the freeing loop, from the needs still held, and then extend it as new elements are encoded. This is one pass over the held needs per call, and elements without a need cost only a test. I expect that to be small beside the encoding.

The small helper for this, `EntryCosts`, recognises a path by its address. That is sound because a `UniverseNeed` borrows its path from the universe, which is a map, so each path is one key string and two needs for it carry the same pointer. Comparing addresses also avoids hashing long paths. If two equal paths ever had different addresses, the cost would be counted twice, which is no worse than the present behaviour.

`held_bytes_` then holds only the texts with their separator bytes, which is also how its declaration describes it. The subtraction in the freeing loop and the addition after encoding have to change together, or the unsigned counter would drift and could wrap. A failing source needs no special care: the `EntryCosts` object is local to the call, and the next `fill` rebuilds it from `needs_`, which receives its entries in the same loop as before. With a budget of `UINT64_MAX` the comparison still cannot become true for any realistic sum, so a window limited only by the element count is unaffected.

The second place is the start of `write_chunk`. It reserves 256 bytes plus the element texts, and its comment admits that the deletes and the universe map are not measured. For a chunk of 1,000 deletes of 40 bytes each and no elements, it reserves 256 bytes for a list of 40,999 bytes, so the string grows repeatedly. For a chunk full of elements it is worse in a different way: a universe map that exceeds the spare bytes forces a reallocation after the element texts are already in place, and all of them are copied again. The output buffer then keeps the larger capacity.

The sizes of the deletes and the map are only known once they are written, because of string escaping. I therefore write everything before the first element into one string and everything after the last element into another, and add the element texts with one comma between neighbours. Those three lengths are the exact size of the body, so one `reserve` before the joining is enough. For the delete-only example the elements contribute 0, and the reservation is the head plus the tail. An empty range has to be handled explicitly, since `n - 1` would wrap for `n` equal to 0.

The price is that the deletes and the map are copied once more, from the temporary strings into `out`. I accept that, because it concerns the smaller parts, while the element texts are copied straight into their final place. Writing the head directly into `out` would save one of these copies, but a long delete list would then grow `out` before its real size is known, which is the very thing I want to avoid. Estimating with a larger constant would only move the threshold.

The member order has to remain alphabetical, since the body must equal the text of a JSON value with sorted keys. Splitting at the element list keeps this intact: `chunk_index` and `deletes` come before it, and `file_universe` through `ts` come after it. The literals, the condition on `repo_bytes_total` and the commas are unchanged, so the same header, range and items give the same bytes. What a caller does notice is that chunks can become larger, and so fewer, when imports share paths, and that a window may hold more texts in that case.

A test should pin down the window first: a source with single-element batches, a universe with one path that all elements need, and a budget chosen from the real text lengths so that the double count would stop early. It should check `size()` after `fill`, and check again after moving the window forward, which exercises the rebuilt sum. A second case with distinct paths should stop at the same element as today. For the body, comparing the text with the compact JSON value for a delete-only range, an element-only range and a final chunk with a universe map covers the joins. I would not assert the capacity, since the standard library may round it up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "extract/pool.hpp"
 
@@ -22,6 +23,22 @@
 // Grouping 64 elements into one task keeps the pool's hand-over cost small beside the encoding
 // work.
 constexpr size_t ENCODE_BLOCK = 64;
+
+// The summed cost of the universe entries that a window's elements need. A path counts once however
+// many elements need it, because a chunk carries its entry once.
+class EntryCosts {
+ public:
+  void add(const std::optional<UniverseNeed>& need) {
+    if (need && seen_.insert(need->path).second) total_ += need->cost;
+  }
+  uint64_t total() const { return total_; }
+
+ private:
+  // Told apart by address: every need borrows its path from the one universe, where a path is a
+  // single key string.
+  std::unordered_set<const std::string*> seen_;
+  uint64_t total_ = 0;
+};
 
 // Hands the caller's vector over in one batch.
 class VectorSource : public ElementSource {
@@ -63,20 +80,26 @@
   while (base_ < from && !texts_.empty()) {
     // Takes off the same sum that was added when the element was encoded, so held_bytes_ keeps
     // matching the held texts.
-    held_bytes_ -= texts_.front().size() + 1 + (needs_.front() ? needs_.front()->cost : 0);
+    held_bytes_ -= texts_.front().size() + 1;
     texts_.pop_front();
     needs_.pop_front();
     ++base_;
   }
+  // Summed anew for each window: a freed element does not tell whether a later one still needs the
+  // same path, so its cost cannot simply be taken off.
+  EntryCosts entries;
+  for (const auto& n : needs_) entries.add(n);
   // Past the plan's reach: a chunk never takes its last element here (at least two, beyond the
-  // count limit, or beyond the budget, which the held texts alone exceed), so every chunk is
-  // planned as over the whole list, and one that ends at size() is the final one only when the
-  // source is done.
+  // count limit, or beyond the budget, which the held texts exceed together with the distinct
+  // entries they need), so every chunk is planned as over the whole list, and one that ends at
+  // size() is the final one only when the source is done.
   auto enough = [&] {
     // With a budget of 100 and texts of 60 and 70 bytes without needs, 61 + 71 = 132 is over the
-    // budget at n = 2, so the filling stops there.
+    // budget at n = 2, so the filling stops there. With a budget of 200 and texts of 30 bytes that
+    // share one entry of cost 40, five elements give 5 * 31 + 40 = 195 and the filling goes on;
+    // the sixth makes it 226.
     const size_t n = size() - from;
-    return n >= 2 && (n > MAX_CHUNK_ELEMENTS || held_bytes_ > budget);
+    return n >= 2 && (n > MAX_CHUNK_ELEMENTS || held_bytes_ + entries.total() > budget);
   };
   while (!done_ && !enough()) {
     // Every text of the old batch is made by now, so the source may drop those elements. An empty
@@ -111,7 +134,8 @@
     // upload so far.
     for (size_t i = 0; i < take; ++i) {
       needs_.push_back(index_ ? index_->need(els[i]) : std::nullopt);
-      held_bytes_ += texts_[at + i].size() + 1 + (needs_.back() ? needs_.back()->cost : 0);
+      held_bytes_ += texts_[at + i].size() + 1;
+      entries.add(needs_.back());
       if (els[i].is_node()) ++nodes_;
     }
     batch_pos_ += take;
@@ -137,16 +161,13 @@
 
 namespace {
 
-// Members are written in alphabetical order, which is the order a JSON value with sorted keys
-// gives; a new member must go in at its sorted place.
-void write_chunk(std::string& out, const ChunkHeader& h, const EncodedElements& encoded,
-                 const std::vector<qv::Json>& deletes, const qv::Json& file_universe, const PartRange& part) {
-  // Only a first guess at the size: deletes and the universe map are not measured, and the string
-  // grows if they need more.
-  size_t size = 256;
-  for (size_t i = part.el_start; i < part.el_end; ++i) size += encoded[i].size() + 1;
-  out.clear();
-  out.reserve(size);
+// A body is a head, the element texts and a tail. Members are written in alphabetical order, which
+// is the order a JSON value with sorted keys gives; a new member must go in at its sorted place:
+// in the head when it sorts before "elements", otherwise in the tail.
+
+// Appends the body's text up to the first element.
+void write_head(std::string& out, const ChunkHeader& h, const std::vector<qv::Json>& deletes,
+                const PartRange& part) {
   out += "{\"chunk_index\":";
   out += std::to_string(h.chunk_index);
   out += ",\"deletes\":[";
@@ -155,10 +176,20 @@
     json::append(out, deletes[i]);
   }
   out += "],\"elements\":[";
-  for (size_t i = part.el_start; i < part.el_end; ++i) {
-    if (i != part.el_start) out += ',';
-    out += encoded[i];
-  }
+}
+
+// The bytes the part's element texts take in the body, with a comma between neighbours.
+size_t elements_size(const EncodedElements& encoded, const PartRange& part) {
+  const size_t n = part.el_end - part.el_start;
+  // Without elements there is no comma either, and n - 1 would wrap.
+  if (n == 0) return 0;
+  size_t size = n - 1;
+  for (size_t i = part.el_start; i < part.el_end; ++i) size += encoded[i].size();
+  return size;
+}
+
+// Appends the body's text after the last element.
+void write_tail(std::string& out, const ChunkHeader& h, const qv::Json& file_universe) {
   out += "],\"file_universe\":";
   json::append(out, file_universe);
   out += ",\"ingest_run_id\":";
@@ -175,6 +206,25 @@
   out += '}';
 }
 
+// Joins the three parts in `out`. The lengths of the deletes and of the universe map are known only
+// once they are written, so head and tail are made first; the body's exact size is then reserved
+// in one go, and the element texts, its largest part, are copied only once.
+void write_chunk(std::string& out, const ChunkHeader& h, const EncodedElements& encoded,
+                 const std::vector<qv::Json>& deletes, const qv::Json& file_universe, const PartRange& part) {
+  std::string head;
+  write_head(head, h, deletes, part);
+  std::string tail;
+  write_tail(tail, h, file_universe);
+  out.clear();
+  out.reserve(head.size() + elements_size(encoded, part) + tail.size());
+  out += head;
+  for (size_t i = part.el_start; i < part.el_end; ++i) {
+    if (i != part.el_start) out += ',';
+    out += encoded[i];
+  }
+  out += tail;
+}
+
 }  // namespace
 
 void chunk_text(std::string& out, const ChunkHeader& header, const EncodedElements& encoded,
